Layer pictures are found only under the exact file name a caller passes. The callers ask for .tga names, so a picture supplied as logo.dds or logo.png beside the expected location is reported as not existing, and the layer keeps whatever it had. When the named file is missing, a layer should accept the same picture under a .dds, .png, .tga, .jpg or .bmp extension, preferring them in that order. A named file that exists must still win. The remembered name and the missing-picture warning should keep the name as given. This lets replacement artwork ship in a more suitable format.

LoadPicture passes the name straight to ResolveMediaPath and then asks whether the result is a regular file. If it is not, it logs a warning and returns before touching the texture. The file name therefore has to match down to its extension, even though the next step, image::DecodeFile, tells the format from the file's contents and reads DDS, PNG, JPEG and BMP as well as TGA.

The gap matters because the names come from code. The logo, the credits and the comic ask for .tga files, so someone who supplies a compressed DDS has to store it under a misleading .tga name. LoadPicture already passes keepCompressed = true, which only has an effect for a compressed DDS, so the loader is prepared for such pictures while the lookup makes them awkward to supply.

I want the lookup to treat the extension as a preference. FindPicture first tries the name exactly as given, and looks at other extensions only if that fails. This order keeps existing data safe: a folder that holds both logo.tga and logo.dds still shows logo.tga when logo.tga is asked for. The new behaviour appears only where today's result is the warning.

Take a name ending in UI\logo.tga where the folder holds only logo.dds. Under the present lines is_regular_file is false, the warning says that the picture does not exist, and textures_[layer] keeps its old value. Under the new lines the exact name fails as well, then FileNameOf gives logo.tga, the dot is at index 4 of 8 characters, and the last four characters are cut from the full path. The first candidate ends in UI\logo.dds, so that file is decoded and becomes the layer's texture.

I cut the extension by hand because the names mix separators. On a platform where the backslash is an ordinary character, std::filesystem::path sees UI\logo.tga as one component, and a dot in a folder name could be taken for the start of an extension. With a name ending in art.v2\cover, replace_extension could turn the folder part into art.dds. FileNameOf accepts both kinds of separator, so the search for the dot is limited to cover, finds none, and FindPicture returns nothing. A file name whose only dot is its first character is treated the same way, since that dot does not start an extension.

The candidates are .dds, .png, .tga, .jpg and .bmp. DDS comes first because its compressed blocks can go to the device without being expanded. TGA stays in the list for a caller that names another format while the picture is stored as TGA. When the requested extension is itself in the list, it is tried a second time, which costs one more failed lookup on a path that runs only when a picture is missing. I prefer that to a case-insensitive comparison just to skip it. Every candidate goes through ResolveMediaPath, so letter case, backslashes and refused names are handled as they are for the name itself.

Another possibility is to let callers pass a list of names or a format option. That would widen the public interface and make every caller repeat the same list, while the file lookup belongs to LoadPicture. Trying another extension after a decode failure is also tempting, but I leave it out. A damaged file that exists should be reported as damaged, and the layer still loses its old texture in that case, as the present comment says. Falling back there would hide a broken file behind a different picture.

SetLayerPictures goes on storing the name it was given, not the path that was found. That matters when the device returns: the stored name is looked up again, so the search starts from the caller's request. It also keeps RememberedLayerPicture giving its callers the .tga names they pass in. The warning likewise quotes the requested name, because that is the one to search for in the code or data.

Comments have to follow the behaviour. The one above LoadPicture speaks of a missing file, and it should now say that the early return happens when no extension leads to a file. The one above SetLayerPictures should say that the name is kept as given. The class's public promise that a name without a file leaves its layer alone still holds when none of the candidates exists.

A test should put only a DDS or PNG next to a missing .tga name and expect HasPicture to be true while RememberedLayerPicture still returns the .tga name. Another should place two formats of different sizes side by side and check through the texture's size that the named file wins, and that .dds is preferred over .png when the named file is absent. A third should use a name with no counterpart and expect the same warning and an unchanged layer. A dotted folder with an extensionless file name is worth one case too.

@@ -5,10 +5,17 @@
  * While device_ is null nothing is built, but the parameters are still recorded. Every change to
  * device resources happens under the device mutex, and DrawLayers saves and restores the device
  * state around its drawing.
+ *
+ * A picture's name asks for a picture, not for a file format: when the named file is missing, the
+ * same name with another picture extension is taken instead (see FindPicture).
  */
 #include "media/PictureSequence.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/AudioPlay.h"
@@ -26,6 +33,10 @@
 constexpr float kTop = render::Camera2D::kHeight / 2;
 constexpr float kLayerDepth = 1.0f;
 
+// The extensions a picture is looked for under when the named file is missing, in the order they
+// are tried. DDS comes first because its compressed blocks can go to the device as they are.
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".dds", ".png", ".tga", ".jpg", ".bmp"};
+
 struct RememberedLayers {
     std::array<LayerQuadParameters, PictureSequence::kLayers> quads;
     std::array<std::string, PictureSequence::kLayers> pictures;
@@ -36,6 +47,30 @@
 RememberedLayers& Remembered() {
     static RememberedLayers remembered;
     return remembered;
+}
+
+// The regular file a full path leads to; nothing when the path is refused or leads to none.
+std::optional<std::filesystem::path> ExistingFile(const std::string& file) {
+    std::optional<std::filesystem::path> path = ResolveMediaPath(file);
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+    return path;
+}
+
+// The file to load for a picture name: the named file when it exists, else the first file of the
+// same name with one of kPictureExtensions.
+std::optional<std::filesystem::path> FindPicture(const std::string& file) {
+    if (std::optional<std::filesystem::path> named = ExistingFile(file)) return named;
+    // The dot is searched for in the file name alone, since a folder's name may hold one too. A
+    // name without an extension is only ever taken as it stands.
+    const std::string name = FileNameOf(file);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::string stem = file.substr(0, file.size() - (name.size() - dot));
+    for (const std::string_view extension : kPictureExtensions) {
+        if (std::optional<std::filesystem::path> other = ExistingFile(stem + std::string(extension))) return other;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +90,9 @@
 
 PictureSequence::~PictureSequence() { OnDeviceDestroyed(); }
 
-// Names are remembered even when empty or missing, so OnDeviceCreated will try them again.
+// Names are remembered even when empty or missing, so OnDeviceCreated will try them again. They
+// are kept as given, whatever extension the picture was found under, so that the next search
+// starts from the named file too.
 void PictureSequence::SetLayerPictures(const std::string& file0, const std::string& file1, const std::string& file2) {
     const std::array<const std::string*, kLayers> files = {&file0, &file1, &file2};
     for (int layer = 0; layer < kLayers; ++layer) {
@@ -64,14 +101,14 @@
     }
 }
 
-// An empty name, no device or a missing file returns before the texture is touched, so the layer
-// keeps its old picture. A decode failure still drops the old texture, leaving the layer without
-// one.
+// An empty name, no device or a picture that FindPicture finds under no extension returns before
+// the texture is touched, so the layer keeps its old picture. A decode failure still drops the old
+// texture, leaving the layer without one; no other extension is tried then, so that a damaged file
+// does not go unnoticed.
 void PictureSequence::LoadPicture(int layer, const std::string& file) {
     if (file.empty() || !device_) return;
-    const std::optional<std::filesystem::path> path = ResolveMediaPath(file);
-    std::error_code error;
-    if (!path || !std::filesystem::is_regular_file(*path, error)) {
+    const std::optional<std::filesystem::path> path = FindPicture(file);
+    if (!path) {
         platform::LogWarning("PictureSequence: the picture " + file + " does not exist");
         return;
     }
